Music files with more than two channels lose most of their sound: playback keeps the first two channels and drops the rest. In a three-channel Ogg Vorbis file the second channel is the centre, so the right channel is never heard. Files with three to eight channels should play as a proper stereo mix without added clipping, even if somewhat quieter. Mono and stereo files must sound as they do today.

`OggRead` takes `pcm[0]` as left and, when the file has at least two channels, `pcm[1]` as right. That is correct for stereo, but Vorbis fixes the channel order by channel count, and only the two- and four-channel layouts start with left and right. With three channels the order is left, centre, right, and with five to eight channels the first three are also left, centre, right. For those files the right speaker therefore gets the centre and the front right channel is lost. With four channels the front pair is right, but the rear pair disappears.

Swapping in the correct index for the right channel would be the smallest fix, but it would still drop the centre, which often carries the voice or lead. I prefer to fold the channels: each left or right channel goes to its own side at full weight, a centre channel goes to both sides at the square root of one half, and the low frequency channel is left out. The layouts fit in a small table of strings with one letter per channel, so a single loop serves six channel counts.

A plain sum could exceed full scale, and `FloatToS16` would then clip it. I divide by the sum of the weights on one side, which is the same for left and right because each layout has as many left channels as right ones. If the inputs are within full scale, the mix is too. The cost is level: a four-channel file with sound only in its front pair comes out at half its present amplitude. I accept that, because a fixed gain is predictable and a limiter would be out of proportion here.

Take a three-channel frame of 0.5, 0.25 and -0.5. Today it gives 16384 on the left and 8192 on the right, where the 8192 is really the centre. With the fold the divisor is about 1.7071, so left becomes 12991 and right becomes -6204. A frame with 0.5 only in the third channel is silent today and gives 0 and 9598 afterwards. Four channels all at 0.25 give 8192 on both sides before and after.

Mono and stereo keep the existing loop, so their samples do not change. Vorbis leaves the meaning of channels open above eight, so such files also stay on that loop and keep their first two. The channel count comes from `ov_info` for the link just read, so a chained file whose parts differ in layout is folded correctly part by part. The number of frames returned is still `got`, so callers that count frames or seek are unaffected. A test should pin the three-channel order, the rear pair of a four-channel file, the omitted low frequency channel in a six-channel file, and unchanged stereo output. The opening comment on channel handling has to change too.

@@ -1,7 +1,8 @@
 // Ogg Vorbis decoding through libvorbisfile, read either from an asset
 // stream (a plain file or an archive member) or from memory. Output is
-// interleaved 16-bit stereo at the file's own rate: mono is doubled, files
-// with more than two channels keep their first two.
+// interleaved 16-bit stereo at the file's own rate: mono is doubled, three to
+// eight channels are folded down to left and right, and files with more keep
+// their first two.
 //
 // The decoder sees a file only up to the end of its last whole page, found
 // by one backward scan of our own when the file is opened: whatever follows
@@ -189,6 +190,33 @@
   return int16_t(v);
 }
 
+// The channels of files with 3 to 8 of them, in the order Vorbis fixes for
+// each count: L a left one, R a right one, C a centre one (heard on both
+// sides), - the low frequency channel (left out).
+constexpr const char* kChannelSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCentreGain = 0.70710678f;
+
+// Folds 3 to 8 channels down to stereo. Each side is divided by the sum of its
+// weights (the same for both), so the mix never passes the loudest channel.
+void FoldToStereo(const float* const* pcm, int channels, long frames, int16_t* stereo) {
+  const char* sides = kChannelSides[channels - 3];
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    total += sides[c] == 'L' ? 1.0f : sides[c] == 'C' ? kCentreGain : 0.0f;
+  }
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const float v = sides[c] == 'C' ? pcm[c][i] * kCentreGain : pcm[c][i];
+      if (sides[c] == 'L' || sides[c] == 'C') left += v;
+      if (sides[c] == 'R' || sides[c] == 'C') right += v;
+    }
+    stereo[i * 2] = FloatToS16(left / total);
+    stereo[i * 2 + 1] = FloatToS16(right / total);
+  }
+}
+
 }  // namespace
 
 struct OggSource {
@@ -285,6 +313,10 @@
     vorbis_info* info = ov_info(&s->vf, link);
     if (info == nullptr || info->channels < 1 || pcm == nullptr) return -1;
     if (got > frames) got = frames;
+    if (info->channels >= 3 && info->channels <= 8) {
+      FoldToStereo(pcm, info->channels, got, stereo);
+      return int(got);
+    }
     const float* left = pcm[0];
     const float* right = info->channels >= 2 ? pcm[1] : pcm[0];
     for (long i = 0; i < got; ++i) {
